While files wait in the chat composer, the user sees only their chips, which carry names. With several files the row scrolls sideways, so neither the count nor the combined size is apparent. A file that could not be read looks like the others, although it will make the send fail.

Show a short line under the chips, such as "2 files, 1.5 kB", and have it also say how many of the files could not be read. It should follow the pending files and disappear with the last one. Screen reader users should get the same information from the chip row.

Everything the composer shows about waiting files goes through showPendingFiles. Today that function does two things: it hands m_pendingFiles to m_filesRow, and it makes the row visible while the list is not empty. The row paints one chip per file with the name, cut short if needed, and a delete control, and it scrolls sideways. Nothing here tells the user how many files wait or how much data they hold together.

The data for a better answer is already at hand. Each PendingFile carries a size, which the composer does not display, and an optional bytes, which is none when the file could not be read. The declaration of PendingFile says that sending such a file fails before anything goes out. The user can therefore attach a file, write a message, press send and only then learn that one attachment was unusable from the start. A count of unreadable files next to the total makes that apparent while the user can still delete the chip.

I want one plain line of text directly under the chips. A tooltip on the attach button would take less room, but a user has to hover over the button to find it, and a warning about an unreadable file should not depend on that. Refusing unreadable files when they are picked would be a different behaviour: the files would no longer appear as chips, and the failure at send time would change. I only want to inform the user, so the list of pending files stays as it is.

The text comes from a small function in the anonymous namespace that takes the list and returns a string. Keeping it free of widgets makes the rules easy to read in one place: an empty list gives an empty string, a single file is called "1 file", and any larger number uses the plural. The size is the sum of the size fields, and the unreadable part is appended only when at least one file has no bytes.

For the size I use QLocale's formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes units such as kB and MB. I take QLocale::c() rather than the default locale, because the other texts of the composer are fixed English, and a translated unit or a decimal comma in the middle of an English phrase would look odd. It also makes the text the same on every machine, so a test can compare it literally.

Take two readable files of 1024 and 512 bytes. Under the present code the row becomes visible with two chips and nothing else. Under the new code the sum is 1536 bytes, so the line reads "2 files, 1.5 kB". If the second file has no bytes but its size is still recorded as 512, the present code shows the same two chips, while the new line reads "2 files, 1.5 kB, 1 could not be read". I count the recorded size of an unreadable file on purpose: the line describes the files that wait, and for a file refused as too large the size probably hints at the reason.

The label has to be reachable from showPendingFiles. The class declaration lives in the header, and I want to keep this change inside the implementation, so the constructor gives the label an object name and showPendingFiles looks it up with findChild among the direct children. A dedicated member would save the lookup, but the lookup runs only when the pending files change or when a send empties the composer or gives its input back, so its cost does not matter. One shared constant holds the name, so the two places cannot drift apart.

Updating inside showPendingFiles is what keeps the line correct. The comment above that function already requires it to follow every change to the pending files, so adding, removing, sending and giving files back should need no code of their own. The label starts hidden like the row, and it is hidden again whenever the text is empty, which happens exactly when the list is empty. With no files waiting, the composer therefore keeps its present look.

A QLabel does not take keyboard focus, so someone moving through the chips with a screen reader could easily miss it. For that reason I also set the same text as the accessible description of m_filesRow. The comment above showPendingFiles names only the row as the thing to keep in step, so it has to mention the line as well, and the overview at the top of the file gains a sentence about it.

A test can call addPendingFiles and find the label by its object name. It should pin the singular and plural forms, the 1536-byte example, the addition for a file without bytes, and the change of text after removePendingFile. It should also check that the label is hidden before any file is added and hidden again once the last one is removed, and that the accessible description of the row matches the label's text.

@@ -4,7 +4,8 @@
  * the reply replaces the copy, while a failure removes it and gives the input back. Because the
  * server may have stored a message whose reply failed, the shared PendingSends object reports
  * echoes by temporary id, and a late one withdraws the returned input. Coroutines may outlive the
- * widget, so after each wait they check a QPointer before touching its members.
+ * widget, so after each wait they check a QPointer before touching its members. A line under the
+ * chips of the waiting files sums up their number and size and tells of unreadable ones.
  */
 #include "convo/screens/chat_composer.h"
 
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,32 @@
 namespace pelorin::convo {
 
 namespace {
+
+/// The object name of the line under the chips, by which showPendingFiles finds it.
+const QString pendingSummaryName = QStringLiteral("pendingFilesSummary");
+
+/// How many files wait and their size together, such as "2 files, 1.5 kB", followed by how many
+/// of them could not be read, if any; empty without files.
+QString summaryOf(const QList<PendingFile> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    qint64 totalSize = 0;
+    qsizetype unreadable = 0;
+    for (const PendingFile &file : files) {
+        totalSize += file.size;
+        if (!file.bytes)
+            ++unreadable;
+    }
+    QString summary = files.size() == 1 ? QStringLiteral("1 file")
+                                        : QStringLiteral("%1 files").arg(files.size());
+    // The C locale, because the words around the size are English whatever the system's language.
+    summary += QStringLiteral(", ");
+    summary += QLocale::c().formattedDataSize(totalSize, 1, QLocale::DataSizeTraditionalFormat);
+    if (unreadable > 0)
+        summary += QStringLiteral(", %1 could not be read").arg(unreadable);
+    return summary;
+}
 
 /// One candidate per user: the first load shows "name(e-mail)", a search the e-mail with the
 /// name beside it.
@@ -79,6 +108,16 @@
     m_filesRow = new PendingFilesRow(this);
     m_filesRow->hide();
     layout->addWidget(m_filesRow);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(pendingSummaryName);
+    summary->setContentsMargins(8, 4, 8, 0);
+    summary->setFont(global::Theme::pixelFont(12));
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, colors.onSurfaceVariant);
+    summary->setPalette(summaryPalette);
+    summary->hide();
+    layout->addWidget(summary);
 
     auto *composer = new QWidget(this);
     composer->setObjectName(QStringLiteral("composer"));
@@ -164,12 +203,18 @@
     }
 }
 
-// Has to follow every change to the pending files, since the row shows its own list and is visible
-// only while there is something in it.
+// Has to follow every change to the pending files, since the row shows its own list and the line
+// under it a text made from that list; both are visible only while there is something in it.
 void ChatComposer::showPendingFiles()
 {
+    const QString summary = summaryOf(m_pendingFiles);
     m_filesRow->setFiles(m_pendingFiles);
+    // The line never takes the focus, so the row tells a screen reader the same.
+    m_filesRow->setAccessibleDescription(summary);
     m_filesRow->setVisible(!m_pendingFiles.isEmpty());
+    auto *summaryLine = findChild<QLabel *>(pendingSummaryName, Qt::FindDirectChildrenOnly);
+    summaryLine->setText(summary);
+    summaryLine->setVisible(!summary.isEmpty());
 }
 
 void ChatComposer::addPendingFiles(const QList<PendingFile> &files)
